The trigger tests ignore layers before a ball touches the zone, but not while it is already inside. Cover that case, both when the layer pair becomes ignored and when the collider's layer changes, so a missing exit or re-entry is caught.

The layer check on triggers ends at the moment the ball enters: the pair of layer 9 and `DEFAULT_LAYER` is allowed again, two steps run, and `zoneProbe` holds "enter BallShape". The reverse transition, where a contact exists and has been reported before its layers become ignored, is not checked there. The box check further down does call `IgnoreLayerCollision` and then step, but it looks only at `box.position().y`, so it says nothing about trigger calls. A world that filtered new pairs but kept old contacts would leave the zone believing the ball is still inside.

There are two ways into this state. The matrix can change under a live contact, which fits at the end of the existing check because the ball has just entered. The collider's own layer can also change while the matrix stays put. That goes through `SetLayer` and probably reaches the world by a different route, the layer change stamp, so it gets its own test with the pair ignored from the start. Folding both into one sequence would make a failure harder to place.

The ball is given no velocity in the new test, so an exit can only come from the layer change. I expect exits after stepping and not at once, because physics applies pending changes in the fixed step. Coming back needs two steps, since Box2D finds the pair at the end of one step and touches it in the next. I check both probes, because the zone and the body's object each keep their own record, and exact lists also catch duplicate calls.

For example, with the ball at {0.5, 0} and its shape moved to layer 9, `zoneProbe` should go from "enter BallShape" to "enter BallShape", "exit BallShape", and `bodyProbe` should end with "exit Zone". Restoring `DEFAULT_LAYER` should append one more enter on each side. Today the existing check stops at the single "enter BallShape", so a lost exit after that point would pass it unnoticed.

@@ -122,6 +122,10 @@
     Physics::IgnoreLayerCollision(9, DEFAULT_LAYER, false);
     Step(2);  // Box2D finds the pair at the end of one step and touches it in the next
     EXPECT_EQ(zoneProbe->calls, (Calls{"enter BallShape"}));
+    Physics::IgnoreLayerCollision(9, DEFAULT_LAYER);  // now with the ball inside
+    Step(2);
+    EXPECT_EQ(zoneProbe->calls, (Calls{"enter BallShape", "exit BallShape"}));
+    EXPECT_EQ(bodyProbe->calls, (Calls{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(TriggerTest, IgnoredLayersPassThroughEachOther) {
@@ -134,6 +138,21 @@
     Physics::IgnoreLayerCollision(10, DEFAULT_LAYER);
     Step(30);
     EXPECT_LT(box.position().y, 0);
+}
+
+TEST_F(TriggerTest, ChangingTheLayerInsideAZoneExitsAndEntersAgain) {
+    Physics::IgnoreLayerCollision(9, DEFAULT_LAYER);
+    SceneObject& shape = Ball({0.5f, 0}).transform().GetChild(0)->sceneObject();
+    Step();
+    ASSERT_EQ(zoneProbe->calls, (Calls{"enter BallShape"}));
+    shape.SetLayer(9);  // the ball itself stays where it is
+    Step(2);
+    EXPECT_EQ(zoneProbe->calls, (Calls{"enter BallShape", "exit BallShape"}));
+    EXPECT_EQ(bodyProbe->calls, (Calls{"enter Zone", "exit Zone"}));
+    shape.SetLayer(DEFAULT_LAYER);
+    Step(2);  // found in one step, touched in the next
+    EXPECT_EQ(zoneProbe->calls, (Calls{"enter BallShape", "exit BallShape", "enter BallShape"}));
+    EXPECT_EQ(bodyProbe->calls, (Calls{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 }  // namespace
